While load words are parsed, a number that has not been told is stored as -1. The duplicate check, the fallback limit, the missing-word errors and the final defaults each have to decode that value again. Make "not told" a state of its own, distinct from any number, so that the parsing code is easier to follow. Reports and error messages must stay the same.

`Words` starts `used`, `limit` and `average` at -1, and a comment explains that this means "not told yet". Every later step has to know that convention. `readWord` detects a second mention with `*number >= 0`, and `parseLoadReport` tests `words.limit < 0` twice and `words.used < 0` once. It then passes all three members through `std::max<std::int64_t>`, so that a leftover -1 becomes 0, or 1 for the limit. Those `std::max` calls read like range clamps, although their real job is to supply defaults.

The type that says this directly is `std::optional<std::int64_t>`. An empty member means the word is missing, `has_value()` answers the duplicate question, and `value_or` names the default where the report is built. I considered a named constant for -1, but the comparisons and the `std::max` calls would remain, and the reader would still have to connect them. Separate bool flags would be worse, because each flag would have to be kept in step with its number. `readWord` can keep its pointer to the chosen member, with only the pointee type changing, so `average` and `ratio` still share one member and telling both is still refused.

Take the text `used=3` with a fallback limit of 50. Today `average` stays at -1, and `std::max` turns it into 0, so `reportOf` receives 3, 50, 0 and false. With optionals `average` stays empty and `value_or(0)` supplies the same 0. For `drain` alone with a fallback of 0, today's -1 values become 0, 1 and 0 through `std::max`, whereas the empty members become 0, 1 and 0 through `value_or`.

The case to watch is a told zero. `used=0` must count as told, and `!words.used` tests whether the optional is empty, not whether its number is zero, so `used=0` passes the missing-word check just as it does now. A second `used=` after it is still refused, because `has_value()` is true for a stored 0. The duplicate check also stays ahead of the parsing, so `used=1 used=x` still reports the repetition and not the bad number. The equivalence depends on a parsed value never being negative and a told limit never being below 1. `readWord` passes 1 as the last argument of `parseNumber` for `limit` and 0 otherwise, which is probably the lower bound it enforces, and that is worth checking. The fallback is only stored when it is positive, so it cannot break this either.

Callers are unaffected, since `parseLoadReport` still takes the same arguments and returns a `LoadReport`. The existing tests already compare parsed reports with a fallback limit of 9 and expect `used=1` with a fallback of 0 to throw. Useful cases to pin down alongside those are `used=0 limit=50`, `used=0 used=0`, `average=1 ratio=4/2`, and `drain` alone with a fallback of 0. Together they cover zero as a told value, the shared member and each of the three defaults.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,10 +27,10 @@
 constexpr std::int64_t kHighestLoad = 300;  // times the limit; the daemon's per cents end at 32767
 
 struct Words {
-  // -1 means not told yet, which is how a second mention is caught.
-  std::int64_t used = -1;
-  std::int64_t limit = -1;
-  std::int64_t average = -1;
+  // Empty means not told yet, which is how a second mention is caught.
+  std::optional<std::int64_t> used;
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> average;
   bool drain = false;
 };
 
@@ -62,16 +63,16 @@
   const std::size_t sign = std::min(word.find('='), word.size() - 1);
   const std::string key = word.substr(0, sign);
   const std::string_view value = std::string_view(word).substr(sign + 1);
-  std::int64_t* const number = key == "used"                        ? &words.used
-                               : key == "limit"                     ? &words.limit
-                               : key == "average" || key == "ratio" ? &words.average
-                                                                    : nullptr;
+  std::optional<std::int64_t>* const number = key == "used"                        ? &words.used
+                                              : key == "limit"                     ? &words.limit
+                                              : key == "average" || key == "ratio" ? &words.average
+                                                                                   : nullptr;
   if (word == "drain") {
     words.drain = true;
   } else if (number == nullptr) {
     throw std::invalid_argument("unknown word \"" + word + "\"" +
                                 suggestion(key, {"used", "limit", "average", "ratio", "drain"}));
-  } else if (*number >= 0) {
+  } else if (number->has_value()) {
     throw std::invalid_argument(key + "= is told twice");
   } else {
     *number = key == "ratio" ? parseRatio(value) : parseNumber(key, value, key == "limit" ? 1 : 0);
@@ -107,14 +108,12 @@
   std::istringstream stream{std::string(text)};
   for (std::string word; stream >> word;) readWord(words, word);
   // The fallback applies only when it is positive; with 0 the words must tell a limit.
-  if (words.limit < 0 && limit > 0) words.limit = limit;
-  // drain alone is enough, and the missing numbers then become 0 and a limit of 1 through the max
-  // calls below.
-  if (!words.drain && words.used < 0) throw std::invalid_argument("there is no used=");
-  if (!words.drain && words.limit < 0)
+  if (!words.limit && limit > 0) words.limit = limit;
+  // drain alone is enough, and the missing numbers then become 0 and a limit of 1 below.
+  if (!words.drain && !words.used) throw std::invalid_argument("there is no used=");
+  if (!words.drain && !words.limit)
     throw std::invalid_argument("there is no limit=, and no --limit either");
-  return reportOf(std::max<std::int64_t>(words.used, 0), std::max<std::int64_t>(words.limit, 1),
-                  std::max<std::int64_t>(words.average, 0), words.drain);
+  return reportOf(words.used.value_or(0), words.limit.value_or(1), words.average.value_or(0), words.drain);
 }
 
 std::string serverKeys(const LoadReport& report) {
